The RAM view tests only use views compiled from one contiguous piece of memory, although a view's record can list several runs. A mistake in how a later run is judged usable, compared or watched for stores would go unnoticed, and stale native code could then run. Please cover views made from two separate runs: when they are usable, rejection on a mismatch at either end of either run, stores inside and just outside the runs, execution that moves from one run to the other and changes it, and a view spanning CPU RAM and disk program RAM.

A `RamView` carries a `run_count`, a pointer to its `ViewRun` entries and one `expected` array holding the bytes of all runs, concatenated in run order. The usability test describes each of its cases with a single `ViewRun run` and a single `entry`, so that table has no way to express a view whose second run is the bad one. A view with two runs needs data and cases of its own.

The risk is concrete. An implementation that validates only the first run, or fails to advance through `expected` when it reaches the second, would satisfy any test that uses one run. In the program, that mistake means entering native code whose later bytes no longer match memory. The same applies to store tracking: a map that flags only the first run's bytes would let a store into the second run pass unnoticed.

I use one small program split over two places. At $0500 it has `STA $0581` and `JMP $0580`, six bytes in total. At $0580 it has two `INX` instructions and `JMP $8000`, five bytes in total. The gap between the runs lets me test that memory outside the code is ignored, and the `STA` lets the first run rewrite the second `INX`.

Executing it needs a stand-in for compiled code that accepts `pc` in either run. I write a template that takes the run table by reference and derives its bounds from `address` and `length`. The alternative is to pass four address constants to a range template, but then the limits would be written twice and could drift apart from the table. The loop still checks `frame.stop` and `view_code_stored` before each instruction, which is the contract for a running view.

The split program gets its own fixture, `SplitViewTest`, derived from `RamViewTest`. Its `SetUp` copies the bytes run by run and then calls `reset_views` with only this view, so the counters start at zero and the view has index 0. Adding the view to the existing table would shift indices and change list text that other tests compare, for no benefit. Teardown is inherited.

For usability I want pairs in which each run would be judged differently on its own. Two runs at $0300 and $0400 are usable, and so are $00F0 with length 16 and $0200, which lie on either side of the stack page. A good run at $0300 paired with one at $0180 must be unusable in either order, because a check that looks at only the first or only the last run would get one of the two orders wrong. Pairs with $07FF length 2, or with $6000 on a cartridge, must also be unusable.

I also check the list text there, but only its ending, ` 2 unknown` or ` 2 unusable`. That pins the run count and the state. I leave out the byte total, because I would be inferring how it is summed over several runs, and the test should not rest on an inference.

Validation is best probed at the boundaries, so I use the first and last byte of each run: $0500, $0505, $0580 and $0584. Take $0584, which holds $80. The test flips it to $7F behind the dispatch, resets the views and expects `find_view` to return -1 at each of the five entries, with `rejected` at 1, since a rejected view is not compared again until something changes. A first-run-only comparison would return 0 here, and the test would fail as it should.

Storing the right byte back through `write_cycle` then has to make the view eligible again. The rejected view is not valid at that moment, so `invalidated_by_stores` stays 0 while `validated` becomes 1. This matches the way the existing store test treats a view that was invalid before the store, and it shows that the later run's bytes also wake a rejected view.

For stores into a valid view I first write $55 to $04FF, $0506, $057F and $0585, the bytes directly next to each run. None of them is code, so the counter stays at 0, and the view remains valid without a second comparison. Then each of the four end bytes is changed in turn: the counter goes up by one, `find_view` returns -1, and restoring the byte makes it return 0 again. Together, these addresses catch an off-by-one error at either side of either run.

The execution test runs the program twice. With `cpu.a` at $E8 the `STA` writes the byte that is already at $0581, so nothing is invalidated. The view crosses from one run to the other in a single entry, and starting from `cpu.x` at $10 it finishes with $12 and `pc` at $8000. An `entries` count of 1 shows that the jump between the runs does not leave the view.

On the second pass `cpu.a` is $CA, which turns the second `INX` into a `DEX`. The view has to stop before its next instruction, so `pc` stays at $0503 and `cpu.x` stays at $12. $0503 is an entry, so the view is compared again there, rejected once, and `run_view` returns because no other view fits. The counters then read two entries, one invalidation, one block exit after a code store and one rejection, while `frame.stop` stays 0.

The disk case joins three bytes at $0500 to two bytes at $6000, so that one view depends on both memories. I first put a wrong byte directly into `cart.wram[1]` and expect a rejection, then correct it and call `invalidate_views`, as after a loaded state. Stores are then checked in each half. For the disk half I assert only the invalidation count, because whether the byte actually lands in `wram` probably depends on board settings that this test does not configure. As in the existing disk test, `is_disk` and `board` are put back to 0 at the end.

Everything asserted here follows from the documented contract of the views or from behaviour that the single-run tests already establish, so the program itself needs no change. The existing checks keep their data and expectations, and only the opening comment grows to mention views from two separate memory ranges.

@@ -1,5 +1,6 @@
 // RAM views: which views are usable, validation on entry, invalidation by stores through the write
-// dispatch, back-to-back runs with their counters and event-ring records.
+// dispatch, back-to-back runs with their counters and event-ring records, views compiled from two
+// separate memory ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,42 @@
   }
 };
 
+// Stands in for a compiled view of two runs: pc may move from one to the other without leaving it.
+template <const ViewRun (&Runs)[2]>
+void interpreted_split_view() {
+  const auto inside = [](u16 pc) {
+    for (const ViewRun& run : Runs) {
+      if (pc >= run.address && pc < run.address + run.length) return true;
+    }
+    return false;
+  };
+  while (inside(cpu.pc)) {
+    if (frame.stop || view_code_stored) return;
+    execute_instruction();
+  }
+}
+
+// $0500: STA $0581; JMP $0580
+// $0580: INX; INX; JMP $8000 -- the STA writes over the second INX.
+const u16 kSplitEntries[] = {0x0500, 0x0503, 0x0580, 0x0581, 0x0582};
+const ViewRun kSplitRuns[] = {{0x0500, 6}, {0x0580, 5}};
+const u8 kSplitBytes[] = {0x8D, 0x81, 0x05, 0x4C, 0x80, 0x05, 0xE8, 0xE8, 0x4C, 0x00, 0x80};
+const u16 kSplitEnds[] = {0x0500, 0x0505, 0x0580, 0x0584};  // the first and last byte of each run
+const RamView kSplitView = {
+    interpreted_split_view<kSplitRuns>, 5, kSplitEntries, 2, kSplitRuns, kSplitBytes, 0xCCCC0001, 0x44};
+
+class SplitViewTest : public RamViewTest {
+ protected:
+  void SetUp() override {
+    RamViewTest::SetUp();
+    const u8* bytes = kSplitBytes;
+    for (const ViewRun& run : kSplitRuns) {
+      for (u32 i = 0; i < run.length; ++i) hw.ram[run.address + i] = *bytes++;
+    }
+    reset_views(&kSplitView, 1);
+  }
+};
+
 TEST_F(RamViewTest, UsableViewsKeepToCoveredMemoryAndClearOfTheStackPage) {
   struct Case {
     ViewRun run;
@@ -78,6 +115,29 @@
     EXPECT_EQ(view_counters().compiled, 1u);
     const std::string list = view_list_text(&view, 1);
     EXPECT_NE(list.find(c.usable ? " unknown\n" : " unusable\n"), std::string::npos) << list;
+  }
+}
+
+TEST_F(RamViewTest, AViewOfTwoRunsIsUsableOnlyWhenBothRunsAre) {
+  struct Case {
+    ViewRun runs[2];
+    bool usable;
+  };
+  const Case cases[] = {
+      {{{0x0300, 4}, {0x0400, 4}}, true},
+      {{{0x00F0, 16}, {0x0200, 4}}, true},  // on both sides of the stack page
+      {{{0x0300, 4}, {0x0180, 4}}, false},  {{{0x0180, 4}, {0x0300, 4}}, false},
+      {{{0x0300, 4}, {0x07FF, 2}}, false},  {{{0x0300, 4}, {0x6000, 4}}, false},
+  };
+  static const u8 kAnyBytes[32] = {};
+  for (const Case& c : cases) {
+    const u16 entry = c.usable ? c.runs[0].address : u16(0x0300);
+    const RamView view = {interpreted_view<0, 0>, 1, &entry, 2, c.runs, kAnyBytes, 0, 0};
+    reset_views(&view, 1);
+    EXPECT_EQ(view_counters().usable, c.usable ? 1u : 0u)
+        << std::hex << c.runs[0].address << " " << c.runs[1].address;
+    const std::string list = view_list_text(&view, 1);
+    EXPECT_NE(list.find(c.usable ? " 2 unknown\n" : " 2 unusable\n"), std::string::npos) << list;
   }
 }
 
@@ -126,6 +186,40 @@
   EXPECT_EQ(view_counters().invalidated_by_stores, 2u);
   EXPECT_EQ(find_view(0x0300), int(kViewA));
   EXPECT_EQ(view_counters().validated, 3u);
+}
+
+TEST_F(SplitViewTest, AMismatchInEitherRunRejectsTheViewUntilAStoreMendsIt) {
+  for (const u16 address : kSplitEnds) {
+    const u8 good = hw.ram[address];
+    hw.ram[address] = u8(good ^ 0xFF);
+    reset_views(&kSplitView, 1);
+    for (const u16 entry : kSplitEntries) EXPECT_EQ(find_view(entry), -1) << std::hex << address;
+    EXPECT_EQ(view_counters().rejected, 1u);
+    write_cycle(address, good, 0);
+    for (const u16 entry : kSplitEntries) EXPECT_EQ(find_view(entry), 0) << std::hex << address;
+    EXPECT_EQ(view_counters().validated, 1u);
+    EXPECT_EQ(view_counters().invalidated_by_stores, 0u);
+  }
+}
+
+TEST_F(SplitViewTest, StoresIntoEitherRunInvalidateAndStoresBesideThemDoNot) {
+  ASSERT_EQ(find_view(0x0500), 0);
+  const u16 beside[] = {0x04FF, 0x0506, 0x057F, 0x0585};
+  for (const u16 address : beside) write_cycle(address, 0x55, 0);
+  EXPECT_EQ(view_counters().invalidated_by_stores, 0u);
+  EXPECT_EQ(find_view(0x0580), 0);
+  EXPECT_EQ(view_counters().validated, 1u);
+
+  u64 invalidated = 0;
+  for (const u16 address : kSplitEnds) {
+    const u8 good = hw.ram[address];
+    write_cycle(address, u8(good ^ 0xFF), 0);
+    ++invalidated;
+    EXPECT_EQ(view_counters().invalidated_by_stores, invalidated) << std::hex << address;
+    EXPECT_EQ(find_view(0x0500), -1) << std::hex << address;
+    write_cycle(address, good, 0);
+    EXPECT_EQ(find_view(0x0500), 0) << std::hex << address;
+  }
 }
 
 TEST_F(RamViewTest, MemoryReplacedBehindTheDispatchIsComparedAfresh) {
@@ -163,6 +257,32 @@
   EXPECT_NE(dump.find("view.frame entries=0 validated=0\n"), std::string::npos) << dump;
 }
 
+TEST_F(SplitViewTest, OneEntryRunsBothRunsUnlessTheFirstChangesTheSecond) {
+  const ViewCounters& c = view_counters();
+  cpu.pc = 0x0500;
+  cpu.a = 0xE8;  // the byte $0581 already holds
+  cpu.x = 0x10;
+  ASSERT_EQ(find_view(cpu.pc), 0);
+  run_view(0);
+  EXPECT_EQ(cpu.pc, 0x8000);
+  EXPECT_EQ(cpu.x, 0x12);
+  EXPECT_EQ(c.entries, 1u);
+  EXPECT_EQ(c.invalidated_by_stores, 0u);
+  EXPECT_EQ(c.block_exits_after_code_stores, 0u);
+
+  cpu.pc = 0x0500;
+  cpu.a = 0xCA;  // DEX: no view was made from these bytes
+  ASSERT_EQ(find_view(cpu.pc), 0);
+  run_view(0);
+  EXPECT_EQ(cpu.pc, 0x0503);
+  EXPECT_EQ(cpu.x, 0x12);
+  EXPECT_EQ(frame.stop, 0);
+  EXPECT_EQ(c.entries, 2u);
+  EXPECT_EQ(c.invalidated_by_stores, 1u);
+  EXPECT_EQ(c.block_exits_after_code_stores, 1u);
+  EXPECT_EQ(c.rejected, 1u);
+}
+
 TEST_F(RamViewTest, StoresNoViewExpectsAreCapturedAsVolatile) {
   start_capture();
   write_cycle(0x0306, 0x77, 0);  // neither version of the code has $77 there
@@ -195,6 +315,33 @@
   cart.board = 0;
 }
 
+TEST_F(RamViewTest, AViewAcrossCpuRamAndDiskProgramRamDependsOnBoth) {
+  const ViewRun runs[] = {{0x0500, 3}, {0x6000, 2}};
+  const u16 entry = 0x0500;
+  const u8 bytes[] = {0x4C, 0x00, 0x60, 0xE8, 0x60};
+  const RamView view = {interpreted_view<0x0500, 0x0502>, 1, &entry, 2, runs, bytes, 0, 0};
+  place(0x0500, {0x4C, 0x00, 0x60});
+  cart.is_disk = 1;
+  cart.board = 20;
+  cart.wram[0] = 0xE8;
+  cart.wram[1] = 0xEA;  // not the byte the view was made from
+  reset_views(&view, 1);
+  EXPECT_EQ(view_counters().usable, 1u);
+  EXPECT_EQ(find_view(0x0500), -1);
+  cart.wram[1] = 0x60;
+  invalidate_views();
+  EXPECT_EQ(find_view(0x0500), 0);
+  write_cycle(0x0502, 0x61, 0);
+  EXPECT_EQ(view_counters().invalidated_by_stores, 1u);
+  EXPECT_EQ(find_view(0x0500), -1);
+  write_cycle(0x0502, 0x60, 0);
+  EXPECT_EQ(find_view(0x0500), 0);
+  write_cycle(0x6001, 0xEA, 0);
+  EXPECT_EQ(view_counters().invalidated_by_stores, 2u);
+  cart.is_disk = 0;
+  cart.board = 0;
+}
+
 TEST(CoveredMemory, OffsetsOfCpuRamAndDiskProgramRam) {
   struct Case {
     u16 address;
